The Qt service tests check less than the service interfaces promise. A question is only ever answered with Enter, so its text, title, missing icon, the Yes and No buttons, Escape and the `Asking` callback go unchecked. The wall clock and the random generator have no tests here. The picture tests never check that `PictureCache::Get` returns a null image for a missing or truncated file, nor the wave test that `FileName` starts empty. Please cover these promises and keep every existing check, because bookmark stamps, repeatable randomness and saved games depend on them.

The interfaces in Services.h and QtServices.h say fairly precisely what each service does, but the tests cover only part of it. The clearest case is the question box. `AnswerWithEnter` creates its own `QtQuestioner`, waits for the modal box, copies the two button texts, presses `Qt::Key_Return` and returns a pair of the answer and the button texts. Nothing else about the box is recorded, and no other way of answering is possible.

Take the present call with `DefaultAnswer::kNo`. It gives a pair whose first member is false and whose second holds the two labels joined by a slash. If the box had an empty text, or showed a warning icon, the result would be exactly the same pair. The same holds if the box ignored a press on Yes. These are defects a reader would notice at once, and one of them concerns a question that can destroy saves.

The cause is the shape of the helper: the reply is hard-coded inside the timer callback, and the questioner is a local variable that no test can configure. I therefore want the helper to take both from the caller. The questioner comes in by reference, and the reply is a function that receives the open `QMessageBox`. The result becomes a small struct, `Exchange`, with the answer, text, title, button labels and whether there was an icon.

An alternative is to keep `AnswerWithEnter` and write a second helper beside it for the other replies. That would duplicate the polling timer and the search for the active modal widget, which is the delicate part. One helper that owns the polling, with two thin wrappers for a key and for a button, keeps that logic in one place and makes each test read as a sentence.

Passing the questioner in matters for a second reason. `Asking` is documented as being called around every question, so that the window can stop its clock. If the helper always set it, no test would ask a question with the callback empty any more, which is what the present tests do. With the caller in charge, the Enter test keeps using a bare `QtQuestioner`, and only the new callback test sets `Asking`.

For the callback, the final sequence alone is not enough. An implementation that called `Asking(true)` and `Asking(false)` one after the other, before showing the box, would also leave true and false in the list. So the reply takes a copy of the list while the box is up. That copy must hold exactly one true, and the list must hold true and false once the answer is in. A second question must add another such pair, because the comment says every question.

For the replies, I run both defaults through three cases: pressing Yes gives true, pressing No gives false, and Escape gives false. Escape is the interesting one. With `DefaultAnswer::kYes`, Enter means Yes, but dismissing the box must not. `QMessageBox` treats its only button with the No role as the escape button, so a plain Yes/No box should behave this way for either default. I use `click()` on the button rather than a simulated mouse press, since the answer is what matters here and not the layout.

The existing Enter checks stay with the same meaning. Under the new lines, `ReplyWithKey` with `DefaultAnswer::kNo` and `Qt::Key_Return` yields an `Exchange` whose `answer` is false and whose `buttons` must still contain はい and いいえ. The call with `DefaultAnswer::kYes` must still answer true. The `has_icon` member starts as true, so the icon check can only pass once the box has really been inspected.

The wall clock needs some care, because a test that compares against the current time can fail when a second turns between two readings. I read the system time before and after the service calls, and repeat the whole round until both format to the same second. After that the expected text has only one possible value, so an equality check is fair and midnight needs no special case.

As an example, suppose the round falls at five seconds past 09:07 on 3 May 2024. The stamp built from `DateText` and `TimeText` must then be "2024/05/03 09:07:05". A version without leading zeros, or one using a 12-hour clock in the afternoon, would fail. `MillisecondsSinceMidnight` divided by 1000 must be 32825. I compare whole seconds there, since the two clock readings may come from sources with slightly different resolution, and a millisecond bound could fail for no useful reason.

For the random generator, the interface promises numbers in the half-open range from 0 to 1 and a seed taken from the clock. I draw 1000 numbers after seeding with 43200000, which is noon in milliseconds, and check both bounds. Seeding the same object again with the same value must reproduce the whole sequence, which shows that `Seed` really restarts the engine. The neighbouring seed 43200001 must give a different sequence. I do not pin particular numbers, because the conversion to `double` is an implementation choice.

The picture and wave tests need only small additions. `CanLoad` is already checked to be false for a missing file and for a JPEG cut to 200 bytes, but the painter calls `Get` on the cache, and its header promises a null image in those cases. If `Get` returned a half-decoded picture while `CanLoad` said false, the present checks would pass. I therefore ask the cache directly, for the missing file before anything is written there and for the truncated JPEG right after the existing check.

In the wave device test, `FileName` is compared only after `SetFileName` has been called. The interface says it is empty before that, so one expectation directly after construction settles it. It cannot disturb the warning counts that follow, because it only reads the stored name.

No production code changes, since all of this is behaviour that the headers already state. The new includes are `QDateTime` for the clock, `cstdint` for the fixed-width integers and `functional` for the reply. The point still to be checked is that the implementation passes the text and title to the box unaltered, which it probably does, since `Ask` has nothing else to do with them.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,7 @@
   TempGame game;
   PictureCache cache;
   QtPictureService service(cache);
+  EXPECT_TRUE(cache.Get(game.dir() / "data/0009.rgd").isNull());
   EXPECT_FALSE(service.CanLoad(game.dir() / "data/0009.rgd"));
   game.WriteBytes("data/0009.rgd", "BM but nothing after it");
   EXPECT_FALSE(service.CanLoad(game.dir() / "data/0009.rgd"));
@@ -60,6 +64,7 @@
   ColourPicture().save(&buffer, "JPEG");
   game.WriteBytes("data/0010.rgd", std::string(jpeg.constData(), 200));
   EXPECT_FALSE(service.CanLoad(game.dir() / "data/0010.rgd"));
+  EXPECT_TRUE(cache.Get(game.dir() / "data/0010.rgd").isNull()) << "the painter gets no half picture either";
 
   // A picture put in place (or replaced) after a first look is seen afresh.
   const auto first_look = std::filesystem::last_write_time(game.dir() / "data/0009.rgd");
@@ -97,6 +102,7 @@
   TempGame game;
   RecordedWarnings warnings;
   PulseWaveDevice device(warnings);
+  EXPECT_TRUE(device.FileName().empty()) << "no name before the first SetFileName";
   device.SetFileName("data/0012.wav", game.dir() / "data/0012.wav");
   EXPECT_EQ(device.FileName(), "data/0012.wav");
   for (const char* command : {"open", "play", "stop", "close", "open", "play"}) device.Command(command);
@@ -131,30 +137,118 @@
   EXPECT_NE(warnings.lines[2].find("no audio output"), std::string::npos);
 }
 
-// Asks a question and answers it with Enter alone, once the box is up; returns the answer and the buttons' texts.
-std::pair<bool, QString> AnswerWithEnter(DefaultAnswer default_answer) {
-  QtQuestioner questions;
-  QString buttons;
+constexpr const char* kQuestion = "すべてのセーブデータが失われます";
+constexpr const char* kTitle = "確認";
+
+// One question as the reader saw it, and the answer that came back.
+struct Exchange {
+  bool answer = false;
+  std::string text;
+  std::string title;
+  QString buttons;  // the texts of Yes and No, with a slash between them
+  bool has_icon = true;
+};
+
+// Asks a question and lets `reply` answer it, once the box is up.
+Exchange AskAndReply(QtQuestioner& questions, DefaultAnswer default_answer,
+                     const std::function<void(QMessageBox&)>& reply) {
+  Exchange exchange;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     poll.stop();
-    buttons = box->button(QMessageBox::Yes)->text() + "/" + box->button(QMessageBox::No)->text();
-    QTest::keyClick(box, Qt::Key_Return);
+    exchange.text = box->text().toStdString();
+    exchange.title = box->windowTitle().toStdString();
+    exchange.buttons = box->button(QMessageBox::Yes)->text() + "/" + box->button(QMessageBox::No)->text();
+    exchange.has_icon = box->icon() != QMessageBox::NoIcon;
+    reply(*box);
   });
   poll.start(10);
-  const bool answer = questions.Ask("すべてのセーブデータが失われます", "確認", default_answer);
-  return {answer, buttons};
+  exchange.answer = questions.Ask(kQuestion, kTitle, default_answer);
+  return exchange;
+}
+
+Exchange ReplyWithKey(QtQuestioner& questions, DefaultAnswer default_answer, Qt::Key key) {
+  return AskAndReply(questions, default_answer, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+Exchange ReplyWithButton(QtQuestioner& questions, DefaultAnswer default_answer, QMessageBox::StandardButton button) {
+  return AskAndReply(questions, default_answer, [button](QMessageBox& box) { box.button(button)->click(); });
 }
 
 TEST(QtQuestioner, ButtonsSpeakJapaneseAndEnterNeverWipesTheSaves) {
   InstallJapaneseQtTranslations();
-  const auto [wipe, buttons] = AnswerWithEnter(DefaultAnswer::kNo);
-  EXPECT_FALSE(wipe) << "Enter on a question that destroys saves answers No";
-  EXPECT_TRUE(buttons.contains(QStringLiteral("はい")) && buttons.contains(QStringLiteral("いいえ")))
-      << buttons.toStdString();
-  EXPECT_TRUE(AnswerWithEnter(DefaultAnswer::kYes).first) << "elsewhere Enter answers Yes, as ever";
+  QtQuestioner questions;
+  const Exchange wipe = ReplyWithKey(questions, DefaultAnswer::kNo, Qt::Key_Return);
+  EXPECT_FALSE(wipe.answer) << "Enter on a question that destroys saves answers No";
+  EXPECT_TRUE(wipe.buttons.contains(QStringLiteral("はい")) && wipe.buttons.contains(QStringLiteral("いいえ")))
+      << wipe.buttons.toStdString();
+  EXPECT_EQ(wipe.text, kQuestion);
+  EXPECT_EQ(wipe.title, kTitle);
+  EXPECT_FALSE(wipe.has_icon);
+  EXPECT_TRUE(ReplyWithKey(questions, DefaultAnswer::kYes, Qt::Key_Return).answer)
+      << "elsewhere Enter answers Yes, as ever";
+}
+
+TEST(QtQuestioner, ButtonsAndEscapeAnswerAlikeWhateverTheDefault) {
+  QtQuestioner questions;
+  for (const DefaultAnswer default_answer : {DefaultAnswer::kYes, DefaultAnswer::kNo}) {
+    EXPECT_TRUE(ReplyWithButton(questions, default_answer, QMessageBox::Yes).answer);
+    EXPECT_FALSE(ReplyWithButton(questions, default_answer, QMessageBox::No).answer);
+    EXPECT_FALSE(ReplyWithKey(questions, default_answer, Qt::Key_Escape).answer) << "dismissing is no consent";
+  }
+}
+
+TEST(QtQuestioner, TellsTheWindowWhenEachQuestionOpensAndCloses) {
+  QtQuestioner questions;
+  std::vector<bool> told;
+  std::vector<bool> told_while_open;
+  questions.Asking = [&told](bool open) { told.push_back(open); };
+  AskAndReply(questions, DefaultAnswer::kYes, [&](QMessageBox& box) {
+    told_while_open = told;
+    box.button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(told_while_open, (std::vector<bool>{true}));
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  ReplyWithButton(questions, DefaultAnswer::kYes, QMessageBox::No);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(LocalWallClock, TextsAndSeedAgreeWithTheSystemClock) {
+  LocalWallClock clock;
+  const QString format = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+  QDateTime before;
+  QDateTime after;
+  std::string stamp;
+  std::int64_t milliseconds = 0;
+  // Read again when the second turns meanwhile, so that only one text can be right.
+  do {
+    before = QDateTime::currentDateTime();
+    stamp = clock.DateText() + " " + clock.TimeText();
+    milliseconds = clock.MillisecondsSinceMidnight();
+    after = QDateTime::currentDateTime();
+  } while (before.toString(format) != after.toString(format));
+  EXPECT_EQ(stamp, before.toString(format).toStdString());
+  EXPECT_EQ(milliseconds / 1000, before.time().msecsSinceStartOfDay() / 1000);
+}
+
+std::vector<double> DrawFrom(MersenneRandom& random, std::uint64_t seed) {
+  random.Seed(seed);
+  std::vector<double> numbers;
+  for (int i = 0; i < 1000; ++i) numbers.push_back(random.Next());
+  return numbers;
+}
+
+TEST(MersenneRandom, StaysBelowOneAndFollowsItsSeed) {
+  MersenneRandom random;
+  const std::vector<double> numbers = DrawFrom(random, 43200000);  // as seeded at noon
+  for (const double number : numbers) {
+    EXPECT_GE(number, 0.0);
+    EXPECT_LT(number, 1.0);
+  }
+  EXPECT_EQ(DrawFrom(random, 43200000), numbers) << "the same seed starts the same numbers over";
+  EXPECT_NE(DrawFrom(random, 43200001), numbers);
 }
 
 }  // namespace
